When a channel's settings are shown, a decode or encode tone other than None appears in its field, but the box's list keeps whatever item was selected before. Opening the list or stepping through it then starts from an unrelated entry. The list should stand at the tone being shown, with no item selected when the list lacks that tone. The shown texts must stay the same.

Load treats the two kinds of tone cell differently. A cell equal to store.NoneText() goes through selectNone, which settles both the item and the text. Any other cell only reaches setEditText, and on an editable QComboBox that call changes the line edit and leaves currentIndex alone. The field therefore reads correctly, while the selected item is left over from the previous channel or from the box's initial state. QComboBox uses currentIndex to decide which entry is current in the popup and where stepping begins, so the user starts from the wrong place.

I want one small helper beside selectNone that takes the box and the text, looks the text up with findText, selects the result and then sets the edit text. The order matters: selecting a different item writes that item's text into the line edit, so setEditText has to come last. Setting the text also covers the case where the index is already right but the field holds something typed. I could call setCurrentText instead, but on an editable box it does the same as setEditText, so it would not move the selection. The lookup stays out of selectNone, because None is defined as item 0 and needs no search.

Suppose the decode list holds "67.0" at item 1, the box stands at item 0, and the row's decode cell is "67.0". Today Load leaves currentIndex at 0 with "67.0" in the field; afterwards currentIndex is 1 with the same text. Now suppose the box stands at item 5 and the cell is "70.5", which this list lacks. Today item 5 stays selected behind the text "70.5"; afterwards findText returns -1, no item is selected, and the field still reads "70.5". Having no selection is more honest than picking a neighbouring tone, which would suggest a match that does not exist.

An empty tone cell is a text like any other here: unless the list has an empty entry, it selects nothing and leaves the field empty, as the field is now. IsNone asks for item 0 together with its text, so a tone outside the list is still not None at index -1. If a cell happens to equal the box's own item 0 while differing from store.NoneText(), the lookup selects item 0 and IsNone becomes true. That is the sensible reading of such a cell. Load already calls setCurrentIndex through selectNone, and that call does not emit activated, so I expect no new change notification; ToneComboBox's own signal connections still have to be checked for that.

A test should load a listed tone and compare both currentIndex and currentText, for decode and encode separately. It should then load an unlisted tone into the same box and expect -1 with the text intact, followed by a None cell that brings back item 0. A spy on changed should stay empty throughout. TfBInfoEdit calls Load and later Fill on these controls, so the test should also confirm that Fill returns the loaded tone texts.

@@ -19,6 +19,16 @@
 void selectNone(ToneComboBox* tone) {
     tone->setCurrentIndex(0);
     tone->setEditText(tone->itemText(0));
+}
+
+// Shows a tone text and selects its item, so that the list opens at the tone in the field and
+// stepping starts from there. A text the list does not hold leaves no item selected, rather than
+// the item of a tone shown earlier.
+void showTone(ToneComboBox* tone, const QString& text) {
+    // findText gives -1 for a text that is not in the list, which clears the selection. The edit
+    // text comes last, because selecting another item overwrites it.
+    tone->setCurrentIndex(tone->findText(text));
+    tone->setEditText(text);
 }
 
 } // namespace
@@ -93,12 +103,13 @@
     const std::pair<ToneComboBox*, int> tones[] = {{m_decode, ChannelStore::ColDecode},
                                                    {m_encode, ChannelStore::ColEncode}};
     for (auto [tone, column] : tones) {
-        // A cell showing the store's None text selects item 0; any other tone is set as the edit
-        // text.
-        if (store.CellText(row, column) == store.NoneText())
+        // A cell showing the store's None text selects item 0; any other tone is shown as it
+        // stands, with its item selected where the list has one.
+        const QString text = store.CellText(row, column);
+        if (text == store.NoneText())
             selectNone(tone);
         else
-            tone->setEditText(store.CellText(row, column));
+            showTone(tone, text);
     }
     // The store keeps these cells as item indexes, in the order of the combos' lists.
     m_power->setCurrentIndex(store.CellValue(row, ChannelStore::ColPower).toInt());
